The preferences dialog has no way back to the built-in settings. Someone who has changed the default map size, terrain, tileset, undo limit, author name or cursor switch has to remember what each value was and enter it again by hand. Please add a Defaults button at the bottom left, beside OK and Cancel. Pressing it should show the built-in value of each setting under "Other Preferences". The dialog stays open, and nothing is stored until OK, so Cancel still discards the change. The greyed-out music section keeps its values. A tooltip should say that OK does the storing.

The constructor reads `StoredPreferences()` into `inForce` and copies that value into the controls one by one. This is the only moment at which a complete set of preferences reaches the controls. The built-in values exist, because a default-constructed `EditorPreferences` holds them, but nothing in the dialog shows them. A user who wants them back has to know all seven and set each control by hand.

The seven settings are width, height, terrain, tileset, undo limit, author and the cursor switch. They are easy to change and hard to recall. The author is the clearest case, since its built-in text is `[unknown]` with the brackets, and few people would retype that exactly. A button that fills in the whole group removes the guesswork.

The main design question is what the button acts on. `PreferenceStore.h` declares `ResetPreferences()`, which puts every default in force, and calling it would be the shortest solution. It would also be the wrong one here. It takes effect at once, so Cancel could no longer undo it, and it covers the music values too. The dialog's rule is that values travel from the controls to the store when OK is pressed, and the button should respect that rule.

So I let the button change only the controls. `EvButton_OK` already reads the spin controls, the lists and the other fields, and it cannot tell a value that was typed from one that the button supplied. Storing and writing the file therefore need no new code. Cancel also keeps its meaning, because it ends the dialog without storing anything.

Filling the controls is exactly what the constructor does now, and a second copy of those statements would invite drift: a preference added later could be loaded at the start and forgotten by the button. I move the statements into one helper in the unnamed namespace, `ShowOtherPreferences`, which takes the dialog and the values to show. The control pointers are public members of `DialogPreferences`, so a free function can reach them and the class declaration stays as it is.

The cursor switch needs care, because its starting value does not come from the preferences in force. The constructor passes `inForce.drawCursor` to `DrawCursorForNextStart` and shows the answer, which is what the file holds for the next start. I keep that step in the constructor: the local copy, now called `shown`, gets its `drawCursor` replaced by that answer before the helper runs. If the value in force is false and the file says true, the box is ticked today and is still ticked afterwards. The button skips the file lookup and shows the built-in value, which is true.

The music section stays out of the helper. Its controls are disabled and only show the stored volume, so a button that moved a greyed-out slider would alter something the user cannot set back in this dialog. The constructor goes on setting `m_volumeEnable` and `m_volume` itself, from the same stored values. With a stored volume of 80, the slider stands at 80 before and after Defaults is pressed.

Take a dialog showing 200 by 150, Woods, Snow, an undo limit of 100, the author "Mapper" and an unticked cursor box. Under the present code, returning to the built-in state means seven separate corrections from memory. With the button, one press gives 30 by 20, Sea, Normal, 30, `[unknown]` and a ticked box. Pressing Cancel next leaves the stored 200 by 150 and the rest alone, while OK stores the new values through the usual path.

The handler is bound to the button at the end of the constructor with a lambda that captures `this`. An event table entry would need an identifier and a member function declared in the header, which is a lot for a single call. The button is a child of the dialog and goes away with it, so the captured pointer cannot outlive its target. The lambda does not skip the event, so handling stops there and the dialog stays open.

For the position I use the free left end of the button row: x 10, y 365, 90 by 25 pixels, the same size as Cancel. It ends at x 100 and OK starts at 220, which leaves ample space between them. The button is registered with `fixed` like its neighbours, so `Apply` moves it along when rows grow. It is created before OK, so the tab order in that row runs from left to right. How the row looks after `Apply` has shifted things still has to be checked on screen.

Pressing Defaults does not ask for confirmation. The only thing lost is what was entered since the dialog opened, and Cancel followed by reopening brings the stored values back. Since the effect is not final until OK, the tooltip says so. One comment in `EvButton_OK` places the `TerrainText` and `TilesetText` calls in the constructor, and it has to name the helper once they move there. The description at the top of the file should mention the button as well.

A test should construct the dialog with preferences that differ from the built-in ones in all seven settings, send a button event to the Defaults button and compare each control with `EditorPreferences()`. It should also check that the volume slider has not moved and that `StoredPreferences()` is unchanged at that point. A second case should cancel and find the stored values intact, and a third should press OK and find the built-in map size in force. The initial loading deserves a check too, above all the cursor box when the file and the value in force disagree.

@@ -5,7 +5,9 @@
  * EvButton_OK goes the other way: it asks the large-map warnings, copies the controls into a fresh
  * copy of the stored preferences, puts that in force and writes the file. The cursor switch takes
  * a separate path, because it is read from the file and written back there without changing the
- * value in force. Cancelling ends the dialog without storing anything.
+ * value in force. The Defaults button fills the controls under "Other Preferences" with the
+ * built-in values and stores nothing; that is left to EvButton_OK. Cancelling ends the dialog
+ * without storing anything.
  */
 #include "dialogs/DialogPreferences.h"
 
@@ -48,6 +50,22 @@
     wxArrayString items;
     for (const prefs::TextValue& entry : table) items.Add(entry.text);
     return items;
+}
+
+// Puts the values of the "Other Preferences" section into their controls. The constructor passes
+// the preferences the dialog opens with, the Defaults button the built-in ones. The music section
+// is left out, because its controls are disabled and only show what is stored.
+void ShowOtherPreferences(DialogPreferences& dialog, const EditorPreferences& shown) {
+    dialog.m_defaultWidth->SetValue(shown.defaultWidth);
+    dialog.m_defaultHeight->SetValue(shown.defaultHeight);
+    // A read-only combo box selects the list entry that equals the given text. TerrainText and
+    // TilesetText must therefore yield the same texts as the tables that filled the lists.
+    dialog.m_defaultTerrain->SetValue(prefs::TerrainText(shown.defaultTerrain));
+    dialog.m_defaultTileset->SetValue(prefs::TilesetText(shown.defaultTileset));
+    dialog.m_undoLimit->SetValue(prefs::UndoLimitText(shown.undoLimit));
+    // ChangeValue sets the text without sending a text event, which SetValue would do.
+    dialog.m_defaultAuthor->ChangeValue(Utf8ToWx(shown.defaultAuthor));
+    dialog.m_drawCursor->SetValue(shown.drawCursor);
 }
 
 }  // namespace
@@ -125,6 +143,11 @@
     m_drawCursor =
         fixed.Add(new wxCheckBox(this, wxID_ANY, "Draw BD-style cursors (requires restart)", wxPoint(20, 315)),
                   wxRect(20, 315, -1, -1));
+    // Only the constructor needs this button: its handler is bound below, once the controls are
+    // filled. It comes before OK so that the tab order follows the row from left to right.
+    wxButton* defaults = fixed.Add(new wxButton(this, wxID_ANY, "&Defaults", wxPoint(10, 365), wxSize(90, 25)),
+                                   wxRect(10, 365, 90, 25));
+    defaults->SetToolTip("Show the built-in values of the other preferences. They are stored only with OK.");
     m_ok = fixed.Add(new wxButton(this, wxID_OK, "&OK", wxPoint(220, 365), wxSize(70, 25)), wxRect(220, 365, 70, 25));
     m_cancel = fixed.Add(new wxButton(this, wxID_CANCEL, "&Cancel", wxPoint(300, 365), wxSize(90, 25)),
                          wxRect(300, 365, 90, 25));
@@ -133,21 +156,13 @@
     // rows and column move apart, and the dialog grows with them.
     fixed.Apply(this, wxSize(400, 400));
 
-    const EditorPreferences inForce = StoredPreferences();
-    m_volumeEnable->SetValue(inForce.volumeEnable);
-    m_volume->SetValue(inForce.volume);
-    m_defaultWidth->SetValue(inForce.defaultWidth);
-    m_defaultHeight->SetValue(inForce.defaultHeight);
-    // A read-only combo box selects the list entry that equals the given text. TerrainText and
-    // TilesetText must therefore yield the same texts as the tables that filled the lists.
-    m_defaultTerrain->SetValue(prefs::TerrainText(inForce.defaultTerrain));
-    m_defaultTileset->SetValue(prefs::TilesetText(inForce.defaultTileset));
-    m_undoLimit->SetValue(prefs::UndoLimitText(inForce.undoLimit));
-    // ChangeValue sets the text without sending a text event, which SetValue would do.
-    m_defaultAuthor->ChangeValue(Utf8ToWx(inForce.defaultAuthor));
+    EditorPreferences shown = StoredPreferences();
+    m_volumeEnable->SetValue(shown.volumeEnable);
+    m_volume->SetValue(shown.volume);
     // The cursor switch shows what the file holds for the next start, which
     // may differ from the value in force since this start.
-    m_drawCursor->SetValue(DrawCursorForNextStart(inForce.drawCursor));
+    shown.drawCursor = DrawCursorForNextStart(shown.drawCursor);
+    ShowOtherPreferences(*this, shown);
     // Makes the Enter key act as OK.
     m_ok->SetDefault();
 
@@ -166,6 +181,10 @@
     // label and states are brought up to date by hand.
     UpdateVolumeValue();
     UpdateVolumeEnable();
+
+    // Only the controls change here. The built-in values reach the preferences in force and the
+    // file through EvButton_OK, like values entered by hand, and Cancel still discards them.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowOtherPreferences(*this, EditorPreferences()); });
 }
 
 // Rebuilds the label from the slider's position, which runs from 0 to 100: a position of 40 shows
@@ -195,8 +214,8 @@
     chosen.volume = m_volume->GetValue();
     chosen.defaultWidth = m_defaultWidth->GetValue();
     chosen.defaultHeight = m_defaultHeight->GetValue();
-    // The reverse of the TerrainText and TilesetText calls in the constructor: the list text is
-    // turned back into the stored value.
+    // The reverse of the TerrainText and TilesetText calls in ShowOtherPreferences: the list text
+    // is turned back into the stored value.
     chosen.defaultTerrain = prefs::TerrainFromText(Utf8FromWx(m_defaultTerrain->GetValue()));
     chosen.defaultTileset = prefs::TilesetFromText(Utf8FromWx(m_defaultTileset->GetValue()));
     chosen.undoLimit = static_cast<int>(ConvertToNumber(m_undoLimit->GetValue()));
